The first-run tests follow only one road: terms agreed, takeover of the earlier version left ticked, setup finished with "Get Started". Links are tested only on a launch that goes straight to the start window. A link could therefore run too early, or get lost, during terms and setup, and an unticked takeover could still copy files, without any test failing. Please cover a first run where links arrive before the launch and during setup, one where the user unticks the takeover, and one where setup is closed early. The existing checks must stay as strict as they are.

The fixture runs one delegate with its real windows, and its comment describes two stories. One sends links before the launch and again once the start window has been up. The other puts an older support folder beside the current one and goes through terms and setup while the files are copied. Each story takes a single road, and the roads a user can take between them have no check at all.

The link story launches with applicationDidFinishLaunching and then waits directly for the start window. No terms window and no setup window comes in between. DeepLinkRouter promises that a link is parked until the start window was first shown, and a first run is where that wait is longest. If a link ran as soon as the setup window appeared, the present checks would still pass.

The migration story asserts that migrateChecked() is true and carries on with that default. The user can untick the box, and then nothing should be copied. If startMigration ignored the box and always copied, this test would not notice, because it only ever looks at the ticked case.

The third gap is the way out of setup. The present test leaves through getStartedButton(). SetupWindow also reports a close by any other way, and AppDelegate documents that start-up goes on either way. An early close that left the user with no window would be a bad failure for a first run, so it deserves a case of its own.

All three new cases need the same opening steps as the existing migration test: launch, click the agree button, wait for the setup window. Two of them also need the walk from Begin to the closing page. Copying these steps into each test would bury what differs between them. I move them into the fixture as launchToSetup and walkToClosingPage, and startWindowShows holds the wait that both present tests already spell out.

launchToSetup returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns null when the setup window does not show, and each caller asserts that the pointer is not null. That keeps the strength of the present ASSERT_TRUE around waitUntil: a missing window still stops the test before anything dereferences it.

walkToClosingPage keeps the existing loop, which clicks Next until currentIndex() equals SetupWindow::completeIndex, which is 100. I do not replace it with a fixed number of clicks, because the number of slides is not fixed. The helper also runs no event loop. That matters for the migration test, which checks the running copy right after the last click, without waiting.

For the first-run link test I send a font_manager link before the launch. With launchToSetup done, fontManagers has to be 0. The counter only ever goes up, so this one check speaks for the time of the terms window too. Then a second, equal link arrives while setup is open. The router keeps one parked link and the later one wins, so after "Get Started" the counter has to be 1. A value of 2 would mean that both links ran, and 0 would mean that the link was lost.

As a concrete comparison, take a router that wrongly replays its parked link when setup opens. In the present link test the counter still goes from 0 before the launch to 1 at the start window, since setup never opens there. In the new test the counter is already 1 when launchToSetup returns, and the expectation of 0 fails. After the start window has shown, I also call checkForPendingDeepLink() once more and expect the counter to stay at 1, because the parked link is to be replayed once.

That test has no older support folder, so hasOldVersionOfZunds() has to be false. It also pins down that the closing page is free at once in this case: migrating() is false and the "Get Started" button is enabled. I do not assert which slides are present without an older version. The slide list probably leaves the migration slide out, but I would be relying on an inference there, and the outcome on the closing page is what the user depends on.

For the unticked case, one small file in the older folder is enough, because nothing has to be caught while it runs. The header gives migrateChecked() but no accessor for the box itself. I could look the box up by its label, but that would tie the test to a text that may be translated or reworded. Instead the test clicks each QCheckBox in turn and stops at the one that makes migrateChecked() false. Any other box is clicked a second time, so its setting returns to what it was.

With the box unticked, the file zunds/section-0/data.znd holding "old add-on" must not exist under the current support folder once the start window shows. Its bytes in the older folder must still read "old add-on". The second check guards against a program that moves or cleans up files the user asked it to leave alone. With the box ticked, as in the present test, a file at such a path is expected to be copied, so the two tests together show that the box decides.

For the early close, the test clicks Begin, so that it stands inside the slides, and then calls close(). No copy is running there, since there is no older folder, so the refusal that protects a running copy should not apply. I expect the start window to show and the parked link to run once. I do not check whether the setup window is still visible or what close() returns, because the window may be deleted or may take its time to go away, and neither matters here. I also leave out which preference key records a completed setup, because that would have to be checked first.

The two existing tests keep their expectations and their order, and only the launch, the walk and the start-window waits go through the fixture. The comment at the top and the one on the fixture speak of two stories, so both have to change to describe the new ones. readTestFile comes from the support header that already supplies writeFile, and QCheckBox is included already, so no new include is needed.

@@ -1,6 +1,6 @@
 // The delegate with its real windows: links that arrive before and after the
-// start window, and an earlier version's add-ons taken over at the end of the
-// first-run setup.
+// start window, also through a whole first run, and an earlier version's
+// add-ons taken over, or left alone, at the end of the first-run setup.
 #include "app/delegate/appdelegate.h"
 #include "support/testfiles.h"
 #include "app/delegate/deeplinkrouter.h"
@@ -35,8 +35,10 @@
 
 // Runs one delegate with its real windows, a scripted prompter and a counting opener in place of
 // the font manager. The first test sends links before the launch, when they are held back, and
-// again once the start window has been up, when they act at once. The second puts an older support
-// folder beside the current one and walks through terms and setup while its files are copied over.
+// again once the start window has been up, when they act at once. The others start as a first run,
+// with terms and setup before the start window. Two of them put an older support folder beside the
+// current one: its files are copied over, or left alone when the user unticks the takeover. The
+// last two send links that have to wait until the setup is completed or closed early.
 // The support path travels in an environment variable and the opener sits in a shared registry, so
 // both are set before each test and cleared after it.
 class LinksAndMigrationTest : public ::testing::Test
@@ -61,6 +63,26 @@
     }
     // Without an argument it gives the folder itself, ending in a slash.
     QString support(const QString &rel = {}) const { return dir.path() + "/share/Zunds 7/" + rel; }
+    // Launches as a first run and agrees to the terms. Null when the setup window does not show.
+    SetupWindow *launchToSetup()
+    {
+        delegate.applicationDidFinishLaunching();
+        windows.termsWindow()->agreeButton()->click();
+        const bool shown = waitUntil([&] { return windows.setupWindow() && windows.setupWindow()->isVisible(); });
+        return shown ? windows.setupWindow() : nullptr;
+    }
+    // The number of slides is not fixed here, so it clicks on until the closing page is reached.
+    // No events are processed on the way: what the last click started is still running afterwards.
+    static void walkToClosingPage(SetupWindow *setup)
+    {
+        setup->beginButton()->click();
+        while (setup->currentIndex() != SetupWindow::completeIndex)
+            setup->nextButton()->click();
+    }
+    bool startWindowShows()
+    {
+        return waitUntil([&] { return windows.startWindow() && windows.startWindow()->isVisible(); });
+    }
 
     QTemporaryDir dir;
     Preferences prefs{dir.path() + "/config/Zunds.conf"};
@@ -83,7 +105,7 @@
     delegate.deepLinks().handleURLEvent("zundsapp://open?panel=font_manager");
     EXPECT_EQ(fontManagers, 0);
     delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(waitUntil([&] { return windows.startWindow() && windows.startWindow()->isVisible(); }));
+    ASSERT_TRUE(startWindowShows());
     EXPECT_EQ(fontManagers, 1);
     EXPECT_TRUE(prompter.shown.isEmpty()); // the earlier link was dropped, not run
 
@@ -105,20 +127,15 @@
         writeFile(old + QStringLiteral("zunds/section-%1/data.znd").arg(i), QByteArray(200000, char('a' + i % 26)));
     writeFile(old + "fonts/Brand.woff2", "old font");
 
-    delegate.applicationDidFinishLaunching();
-    windows.termsWindow()->agreeButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return windows.setupWindow() && windows.setupWindow()->isVisible(); }));
-    SetupWindow *setup = windows.setupWindow();
+    SetupWindow *setup = launchToSetup();
+    ASSERT_NE(setup, nullptr);
     ASSERT_FALSE(setup->slideNames().isEmpty());
     EXPECT_EQ(setup->slideNames().at(0), "setupMigrateView");
     ASSERT_TRUE(setup->migrateChecked());
     // A file the user already has in the new version stays theirs.
     writeFile(support("fonts/Brand.woff2"), "new font");
 
-    setup->beginButton()->click();
-    // The number of slides is not fixed here, so it clicks on until the closing page is reached.
-    while (setup->currentIndex() != SetupWindow::completeIndex)
-        setup->nextButton()->click();
+    walkToClosingPage(setup);
     auto *bar = setup->findChild<QProgressBar *>("migrationProgress");
     ASSERT_NE(bar, nullptr);
     // Checked right after the last click, without waiting, because these states hold only while
@@ -141,7 +158,71 @@
     // The button works again after the copy, and the first run goes on to the start window as
     // usual.
     setup->getStartedButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return windows.startWindow() && windows.startWindow()->isVisible(); }));
+    ASSERT_TRUE(startWindowShows());
+}
+
+TEST_F(LinksAndMigrationTest, UntickedTakeoverLeavesTheEarlierVersionAlone)
+{
+    const QString old = dir.path() + "/share/Zunds 6/";
+    writeFile(old + "zunds/section-0/data.znd", "old add-on");
+
+    SetupWindow *setup = launchToSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(setup->migrateChecked());
+    // The box is known by what it changes; any other one is clicked back to its old state.
+    const auto boxes = setup->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        box->click();
+        if (!setup->migrateChecked())
+            break;
+        box->click();
+    }
+    ASSERT_FALSE(setup->migrateChecked());
+
+    walkToClosingPage(setup);
+    EXPECT_FALSE(setup->migrating());
+    EXPECT_TRUE(setup->getStartedButton()->isEnabled());
+    setup->getStartedButton()->click();
+    ASSERT_TRUE(startWindowShows());
+    EXPECT_FALSE(QFileInfo::exists(support("zunds/section-0/data.znd")));
+    EXPECT_EQ(test::readTestFile(old + "zunds/section-0/data.znd"), "old add-on");
+}
+
+TEST_F(LinksAndMigrationTest, LinksWaitThroughTheWholeFirstRun)
+{
+    delegate.deepLinks().handleURLEvent("zundsapp://open?panel=font_manager");
+    SetupWindow *setup = launchToSetup();
+    ASSERT_NE(setup, nullptr);
+    // The count only rises, so 0 here speaks for the time of the terms window as well.
+    EXPECT_EQ(fontManagers, 0);
+    // Takes the place of the first link: one of the two runs in the end, not both.
+    delegate.deepLinks().handleURLEvent("zundsapp://open?panel=font_manager");
+
+    // Without an older folder there is nothing to copy, and the closing page can be left at once.
+    EXPECT_FALSE(SetupWindow::hasOldVersionOfZunds());
+    walkToClosingPage(setup);
+    EXPECT_FALSE(setup->migrating());
+    EXPECT_TRUE(setup->getStartedButton()->isEnabled());
+    EXPECT_EQ(fontManagers, 0);
+
+    setup->getStartedButton()->click();
+    ASSERT_TRUE(startWindowShows());
+    EXPECT_EQ(fontManagers, 1);
+    delegate.deepLinks().checkForPendingDeepLink(); // the link has run and is not parked any more
+    EXPECT_EQ(fontManagers, 1);
+}
+
+TEST_F(LinksAndMigrationTest, SetupClosedEarlyStillLeadsToTheStartWindow)
+{
+    delegate.deepLinks().handleURLEvent("zundsapp://open?panel=font_manager");
+    SetupWindow *setup = launchToSetup();
+    ASSERT_NE(setup, nullptr);
+    setup->beginButton()->click();
+    EXPECT_EQ(fontManagers, 0);
+
+    setup->close(); // no copy is running, so nothing refuses it
+    ASSERT_TRUE(startWindowShows());
+    EXPECT_EQ(fontManagers, 1);
 }
 
 } // namespace
